A USSD request does not always report what the modem and the network said. When the network's quoted text itself contains double quotes, as in a tariff name, those quotes disappear, and a comma between them cuts the text short and displaces the data coding scheme. When the modem words its +CME ERROR instead of numbering it, for example "no network service", the request ends as not supported, so users conclude that their modem cannot do USSD. Such texts should arrive whole, and a worded +CME ERROR should count as not supported only when it says so, and otherwise as refused.

Two things come back from a USSD request in the modem's own form: the +CUSD line with the network's text, and the final result of AT+CUSD=1. The code misreads some of both, and in each case the user is told something that was not said. I treat them as one job, because the result of a request is only as good as the reading of those two lines.

The answer side starts in `parse`, which takes its fields from `AtResponse::parameters`. That function is a general one: it splits at commas outside quotes and removes the quotes. This suits fields such as a memory name or a phone number. A USSD text is written by an operator, though, and nothing in the +CUSD form escapes a double quote inside it.

Take `+CUSD: 0,"Data "Max, 5 GB" active",15`. The quote before Max closes the quoted part, so the comma after Max counts as a separator. The present reading gives the text `Data Max`, and the third field, where the dcs belongs, becomes `5 GB active`. The 15 ends up in a fourth field. With the new reading the text is `Data "Max, 5 GB" active` and the third field is 15.

A single quote is enough to cause damage. In `+CUSD: 0,"Screen 5" offer",15` the last quote opens a new quoted part instead of closing the text, so `,15` becomes part of the text and no dcs field is left. When the inner quotes come in a pair with no comma between them, the text survives but loses its quotes, which is milder but still not what the network sent.

I could ask for a change to `AtResponse::parameters`, but it is the wrong place. It is shared by other response lines, and it cannot know that the second field of +CUSD is free text followed by at most a number. That knowledge belongs to USSD, so a local `answerFields` holds it, and `parse` calls this function instead.

`answerFields` works from the end of the line, because the end is the predictable part. Everything after the first comma is the text and perhaps the dcs. If what follows the last comma consists of digits, and what precedes that comma starts and ends with a quote, the two are the dcs and the text. Otherwise, if the whole remainder starts and ends with a quote, it is a text without a dcs. Only the outer pair of quotes is taken off.

The new path applies only when the line holds more than two double quotes. A line with two or fewer still returns exactly what `AtResponse::parameters` gives, including whatever that function does with spaces or an unreadable dcs. The ordinary answer therefore reads as it does today, and so does a bare `+CUSD: 2`.

Some lines with more than two quotes have no quote in the text at all, namely those where the dcs is quoted as well, such as `"text","15"`. These read correctly today, so I must not break them. That is why the digits test runs on `unquoted(dcs)`, and why `looksLikeDcs` accepts an empty field: `"",""` must remain an empty text, not turn into a text made of a quote, a comma and a quote. If neither shape fits, the function returns the plain fields, so a malformed line is read no worse than before.

One ambiguity remains in principle. A text without a dcs whose own last characters look like a quoted number after a quote and a comma would be taken for a text with a dcs. Such a text needs unbalanced quotes to get there, so I accept it. Balanced quoting such as `"Reply "1","2""` is safe, because the piece after the last comma is then `"2""`, which is not a number once its outer quotes are gone.

The error side is in the callback of `request`. It passes `r.errorCode` for a +CME ERROR and -1 for anything else. `AtResult` also uses -1 as the error code when the modem gave words instead of a number, so two different situations arrive in `onCommandDone` as the same value. There the test `cmeError < 0 || cmeError == CmeNotSupported` gives `Outcome::NotSupported` for both.

For a bare `ERROR` that verdict is sensible, since this is how a modem without the command refuses it. For `+CME ERROR: no network service` it is wrong: the value passed is -1 and the outcome is `NotSupported`, although the modem knows the command and merely has no network. Under the new lines `cmeErrorOf` returns `CmeUnknown`, which is 100, and the outcome is `Refused`. For `+CME ERROR: operation not supported` it returns 4, so the outcome remains `NotSupported`, now because the words say so.

I considered a table of every worded error with its number. The outcomes only distinguish code 4 from the rest, so the other entries would have no effect, and the user still gets the exact wording because `a.error` carries the final line. One text and one code for everything else are sufficient. The comparison ignores case, since modems probably differ in capitals. I resolve the words in the callback because the parameters of `onCommandDone` are declared in the class and can stay as they are.

The verdict itself moves into `outcomeOfError`, next to the existing mapping for +CUSD states, and it keeps the same condition. What changes is the meaning of a negative value: it now stands only for a final result that was no +CME ERROR. `Closed` and `TimedOut` are still decided first, so a port that closes or a command that times out is unaffected. Numbered errors pass through `cmeErrorOf` untouched.

Tests should pin both sides. For `parse`, I want the Max line above, the single inner quote, a quoted text with inner quotes and no dcs, and `"text","15"` as a guard for today's reading. For requests, I want a worded "no network service" ending as `Refused` with the wording in `error`, "Operation not supported" in capitalised form ending as `NotSupported`, and a bare `ERROR` still ending as `NotSupported`. One thing still has to be checked, namely that the splitter hands over a text that has both inner quotes and line breaks in one piece, because that happens before `parse` sees the line.

@@ -4,7 +4,8 @@
  * onAnswer, in either order, and whichever comes second calls finish(). The timer ends a request
  * whose answer never comes. m_serial is raised by each request and each finish, so results of
  * ended requests fall away. closeSession() counts its AT+CUSD=2 in m_cancelling, and +CUSD lines
- * that arrive before the modem takes it are dropped.
+ * that arrive before the modem takes it are dropped. The network's quoted text is kept whole, the
+ * double quotes inside it included, and a +CME ERROR in words is told apart from a bare ERROR.
  */
 #include "modemussd.h"
 
@@ -12,6 +13,8 @@
 #include "ussdtext.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUssd, "velmora.modem.ussd", QtWarningMsg)
 
@@ -21,6 +24,10 @@
 constexpr int MaxCodeLength = 160;
 // +CME ERROR: 4, operation not supported (TS 27.007 §9.2.1).
 constexpr int CmeNotSupported = 4;
+// The same error as a modem words it when it gives text instead of the number.
+constexpr char CmeNotSupportedText[] = "operation not supported";
+// +CME ERROR: 100, unknown. Stands for every error in words other than the one above.
+constexpr int CmeUnknown = 100;
 
 // State 2 counts as answered only when it carries text. State 3, unknown states and -1 (an
 // unreadable field) are all refused.
@@ -40,6 +47,71 @@
     default:
         return O::Refused;
     }
+}
+
+// The +CME ERROR code of a final result, or -1 when it was no +CME ERROR. An error in words has
+// no number of its own, so it must not be passed on as -1: that would read as a bare ERROR.
+int cmeErrorOf(const AtResult &r)
+{
+    if (r.finalKind != AtResponse::Kind::CmeError)
+        return -1;
+    if (r.errorCode >= 0)
+        return r.errorCode;
+    const QByteArray words = r.finalLine.mid(r.finalLine.indexOf(':') + 1).trimmed();
+    if (words.compare(CmeNotSupportedText, Qt::CaseInsensitive) == 0)
+        return CmeNotSupported;
+    return CmeUnknown;
+}
+
+// Takes the value of cmeErrorOf. A negative one is mostly a bare ERROR, which is how a modem
+// without USSD refuses AT+CUSD.
+ModemUssd::Outcome outcomeOfError(int cmeError)
+{
+    using O = ModemUssd::Outcome;
+    if (cmeError < 0 || cmeError == CmeNotSupported)
+        return O::NotSupported;
+    return O::Refused;
+}
+
+bool isQuoted(const QByteArray &field)
+{
+    return field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+}
+
+// Takes off the outer pair of quotes only.
+QByteArray unquoted(const QByteArray &field)
+{
+    return isQuoted(field) ? field.mid(1, field.size() - 2) : field;
+}
+
+// An empty field counts too: the modem left the dcs out but kept its comma.
+bool looksLikeDcs(const QByteArray &field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of a +CUSD line: state, text, dcs. Modems do not escape a double quote inside the
+// text, so a line with more than one pair of quotes is read from its end, where only a dcs can
+// follow the text. Lines of any other shape are split like every response line.
+QByteArrayList answerFields(const QByteArray &line)
+{
+    const QByteArrayList plain = AtResponse::parameters(line);
+    if (line.count('"') <= 2)
+        return plain;
+    // What follows the state: the text and, mostly, the dcs.
+    const QByteArray rest = line.mid(line.indexOf(',') + 1).trimmed();
+    const qsizetype comma = rest.lastIndexOf(',');
+    if (comma > 0) {
+        const QByteArray text = rest.left(comma).trimmed();
+        // The dcs may stand in quotes as well.
+        const QByteArray dcs = unquoted(rest.mid(comma + 1).trimmed());
+        if (isQuoted(text) && looksLikeDcs(dcs))
+            return {plain.value(0), unquoted(text), dcs};
+    }
+    // No dcs: a last comma, if there is one, belongs to the text.
+    if (isQuoted(rest))
+        return {plain.value(0), unquoted(rest)};
+    return plain;
 }
 
 } // namespace
@@ -118,8 +190,7 @@
         if (self)
             self->onCommandDone(serial, r.ok(), r.status == AtResult::Status::Timeout,
                                 r.status == AtResult::Status::Closed,
-                                r.finalKind == AtResponse::Kind::CmeError ? r.errorCode : -1,
-                                r.finalLine);
+                                cmeErrorOf(r), r.finalLine);
     });
     m_requesting = false;
     if (m_endedWhileRequesting) {
@@ -152,16 +223,14 @@
         a.outcome = Outcome::Closed;
     else if (timedOut)
         a.outcome = Outcome::TimedOut;
-    else if (cmeError < 0 || cmeError == CmeNotSupported)
-        a.outcome = Outcome::NotSupported;
     else
-        a.outcome = Outcome::Refused;
+        a.outcome = outcomeOfError(cmeError);
     finish(a);
 }
 
 ModemUssd::Answer ModemUssd::parse(const QByteArray &line)
 {
-    const QByteArrayList p = AtResponse::parameters(line);
+    const QByteArrayList p = answerFields(line);
     Answer a;
     bool ok = false;
     // An unreadable state becomes -1, which outcomeOfState refuses.
